The about box fixes its size before the version and legal notice texts are in place, so a copyright text that wraps onto further lines can be cut off in a window that cannot be resized. The box should be sized to fit both texts.

The constructor creates Version and LegalNotice as empty labels, and the call to setFixedSize takes sizeHint() while they are still empty. Only afterwards does setText put in the ProductVersion and LegalCopyright values. From then on the minimum and maximum sizes are equal, so the layout cannot enlarge the dialog for the real texts, and the user cannot drag it larger either. LegalNotice suffers most, because it has word wrap on and its height depends on its text.

The cause is purely the order, so I pass both texts when the labels are constructed and leave setFixedSize as the last statement. The size hint then includes the wrapped height of the legal notice. I could instead keep the two setText calls and move setFixedSize below them, but then the labels would still start out empty, and a later statement could easily slip in between again. Raising the 340 in expandedTo would not help, because it is only a minimum width and says nothing about height. A short comment at setFixedSize records why it has to come last.

Take a LegalCopyright value that needs three lines at the dialog's width. Today the hint is computed from an empty LegalNotice, which probably reserves about one line, so the three lines compete for space that was never allotted. With the text present first, the hint includes all three lines and the dialog becomes taller. When the program has no version data, GetVersionInfoValue returns "N/A", the labels read "Version N/A" and "N/A", and the size probably stays as it is today.

The label texts do not change, and the width is still at least 340. A long version string can now widen the box, because Version contributes its real width to the hint. A test should supply a long LegalCopyright value, show the dialog, and check that the height of LegalNotice is at least its heightForWidth at its actual width. It should also check that both labels still carry the same texts.

@@ -62,12 +62,13 @@
     ProductName->setAlignment(Qt::AlignCenter);
     Layout->addWidget(ProductName);
 
-    Version = new QLabel(this);
+    Version = new QLabel(
+        QStringLiteral("Version ") + GetVersionInfoValue(QStringLiteral("ProductVersion")), this);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setAlignment(Qt::AlignCenter);
     Layout->addWidget(Version);
 
-    LegalNotice = new QLabel(this);
+    LegalNotice = new QLabel(GetVersionInfoValue(QStringLiteral("LegalCopyright")), this);
     LegalNotice->setAlignment(Qt::AlignCenter);
     LegalNotice->setWordWrap(true);
     Layout->addWidget(LegalNotice);
@@ -83,9 +84,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     Layout->addWidget(OKButton, 0, Qt::AlignCenter);
+
+    // This stays last: the size hint counts only the texts that the labels already hold, and once
+    // the size is fixed the dialog cannot grow for a legal notice that wraps onto further lines.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
-
-    Version->setText(QStringLiteral("Version ") +
-                     GetVersionInfoValue(QStringLiteral("ProductVersion")));
-    LegalNotice->setText(GetVersionInfoValue(QStringLiteral("LegalCopyright")));
 }
